The bulk modem dialog accepts a send limit whose end date and time lie before its start, and writes that backwards period to the modem slots. When the limit group is ticked, such a period should be refused with a message, so the user can correct it before anything is saved.

At the moment the last check before `values_ = v` concerns only whether the limit dates and times are valid, with a message about the formats DD-MM-YYYY and HH:MM:SS. Nothing compares the start with the end, so two valid dates in the wrong order go straight into `values_`, `saving_` becomes true and the save begins. A period that ends before it starts can hardly be what the user means. The sending code probably never finds the current time inside it, although how it treats such a period still has to be checked. Because this dialog applies one set of values to every modem slot, one swapped pair of dates is repeated across them all.

I refuse the input instead of swapping the two ends, because a swap would guess at the intention when the real mistake may be a mistyped year. The check belongs after the validity check and before `values_ = v`. There the four numbers are known to be readable when the limit group is ticked, and a refusal leaves `values_` and `saving_` as they were. It applies only when `limitOn_` is ticked, so old dates in an unticked group do not block a save of other settings. Focus goes to `date2_`, the end date.

The comparison needs some care with blank fields, which `maskedDateNumber` and `maskedTimeNumber` return as 0. A plain comparison would treat a blank end date as earlier than any start, and would newly refuse input that is accepted today. So dates are compared only when both are filled in, and times only when the dates are equal and both times are filled in. An end equal to the start is still accepted.

With the group ticked, 31-12-2025 to 01-01-2025 starts a save today; with the new check it shows the message and `save()` returns false. The same happens for 17:00:00 to 08:00:00 on one date, while 17:00:00 on one day to 08:00:00 on the next still passes. A test should pin down these three cases, a blank end date, and a reversed period with the group unticked. For the refusals it should also check that `saving()` stays false.

@@ -44,6 +44,14 @@
     box->setAccessibleName(name);
     box->setToolTip(QStringLiteral("aktifkan atau non aktifkan kontrol\njika dicentang, perubahan akan berlaku"));
     return box;
+}
+
+// True if the limit period ends before it starts. A blank field gives 0 and is not compared; the
+// times matter only when both dates are the same day.
+bool endsBeforeStart(long date1, long time1, long date2, long time2) {
+    if (date1 == 0 || date2 == 0) return false;
+    if (date1 != date2) return date2 < date1;
+    return time1 != 0 && time2 != 0 && time2 < time1;
 }
 
 void put(const char* key, long slot, const QString& value) {
@@ -236,6 +244,14 @@
         infoBox(QStringLiteral("Tanggal atau jam tidak valid.\r\nFormat DD-MM-YYYY dan HH:MM:SS."));
         return false;
     }
+    // Dates and times that are valid one by one can still form a period that runs backwards. This
+    // too matters only if the limit group is ticked.
+    if (limitOn_->isChecked() && endsBeforeStart(v.date1, v.time1, v.date2, v.time2)) {
+        infoBox(QStringLiteral("Tanggal dan jam akhir tidak boleh lebih awal\r\n"
+                               "dari tanggal dan jam mulai."));
+        date2_->setFocus();
+        return false;
+    }
     values_ = v;
     saving_ = true;
     // Must follow saving_ = true: it locks the ticks, which applySlot reads again for each slot
